When a user's login session already has group docker but Docker's socket cannot be looked up, the advice says that "the folder of Docker's socket" does not let them in. It does not say which folder that is, or who owns it and with what mode, so an administrator has to search the path by hand. Where the app can find the refusing folder, the advice should name it with its owner, group and mode. If that folder belongs to group docker and lacks only the group's search permission, the advice should also give the root command that fixes it and say that a restart is enough.

The gap is in the branch of `refusedAdvice` for a session that has group docker while `user.socket` is empty. An empty socket means that `stat` failed, and the session's group cannot cause that, so the text blames "the folder of Docker's socket". The only value it inserts is `user.name`. The reader learns that some folder refuses, but gets neither its path nor its owner and mode.

The wording can also mislead. For a socket at `/srv/engine/run/docker.sock`, the lookup fails just as well when `/srv/engine` is closed as when `/srv/engine/run` is. An administrator who checks only the innermost folder may find nothing wrong there. The useful answer is the outermost folder that refuses, because nothing beneath it can be examined until it opens.

`EngineUser` has no place for a folder, and its `socket` is empty in exactly this case, so the path has to come from somewhere else. `hostEngineSocket()` supplies it, and `currentEngineUser` uses the same function to look the socket up. I therefore look for the folder at the moment the advice is built. The cost is a few system calls in this one branch, and the answer describes the folders as they are then. If somebody has opened the folder in the meantime, no refusing folder is found and the general sentence is used.

The search goes through the path from the outside in and asks `access` with `X_OK` about each folder, since search permission is what a lookup needs. It stops at the first folder that does not pass. Only `EACCES` counts as a refusal, because a missing folder is not a question of owner and mode. I keep the encoded name in a variable so that destroying a temporary cannot disturb `errno` before it is read. The root folder itself is not tried, as the search for a slash starts at index 1.

Every folder before the refusing one has passed, so `stat` on the refusing one normally succeeds. `engineSocketAt` already turns a path into owner, group and mode, and `ownerAndMode()` prints them in the form used for the socket, so I reuse both instead of adding a second type. One exception is a symbolic link whose target lies behind a closed folder. There `access` reports a refusal and `stat` fails too, so the result is empty and the general sentence is the honest one to show.

A command is right in only one of these cases. If the folder's group is docker and the bit 010 is missing, `chmod g+x` gives the group the search permission it lacks. For a folder such as root:root 700, a command would have to change the group or open the folder to everybody, and that is the administrator's decision. That case gets the folder's name, owner and mode with no command. The owner of a folder is judged by the owner bits alone, so I also offer no command when `folder.owner` equals `user.name`, because `g+x` would not help that user.

Take the socket path `/srv/engine/docker.sock` with `/srv/engine` at root:docker 700, and a session in group docker that is not root's. Today the text says that the folder of Docker's socket does not let the user in. With the change, `/srv` passes and `/srv/engine` gives `EACCES`. The cause then names `/srv/engine` as root:docker 700. Since 0700 & 010 is 0, the command is `chmod g+x /srv/engine`, and `restartHelps` is true because the session needs no new login. With root:root 700 the cause names the folder in the same way, but the command is empty and `restartHelps` stays false.

Two smaller things follow from this. The comment that says only the socket branch sets `restartHelps` would become false, so I reword it to give the reason for the flag instead. The folder's path also has to be a single shell word in the command, as the user name and the socket path already are. With three such conversions between `QString` and `std::string`, a small helper `shellWordOf` is worth having, and the two existing commands come out the same through it.

Callers read the cause, the command and `restartHelps` from `engineAdvice`, so they need no change. Existing checks that build an `EngineUser` by hand without a socket should probably still see the general sentence, because the folders above the default socket can normally be searched. The two new sentences go through `userText`, so they appear in English until translations exist.

A test should point `TESSAL_VM_ENGINE_SOCKET` into a temporary folder with its search permission taken away, and pass a user with `sessionHasGroup` set and no socket. It should pin that the cause holds the folder's path and its `ownerAndMode()`, and that a closed outer folder is named in preference to the inner one. It should also pin the empty command for a folder whose group is not docker. Such a test has to be skipped for root, for whom `access` does not refuse. The `chmod` case needs a folder owned by another user, so it is harder to set up without privileges.

@@ -5,7 +5,8 @@
  * hostEngineStatus pairs that user with one connect check. engineAdvice maps each EngineAccess
  * case to advice and hands noPermission to refusedAdvice. refusedAdvice checks the socket's own
  * group and mode before the session's group, so a bad socket and a missing group are reported
- * together.
+ * together. When the session has the group and stat still fails, closedFolder looks for the folder
+ * that refuses, and closedFolderAdvice names it.
  */
 #include "Platform/docker_engine.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 
 #include "Core/shell_word.h"
 #include "Core/user_text.h"
@@ -25,11 +27,45 @@
 
 namespace {
 
+QString shellWordOf(const QString& word) { return QString::fromStdString(shellWord(word.toStdString())); }
+
 // The name as one shell word: a directory user's "CORP\jdoe" stays whole,
 // and after "--" one beginning with "-" is no option.
 QString addToGroupDocker(const QString& userName) {
   // -a appends docker to the user's supplementary groups; without it, -G would replace them.
-  return QStringLiteral("usermod -aG docker -- ") + QString::fromStdString(shellWord(userName.toStdString()));
+  return QStringLiteral("usermod -aG docker -- ") + shellWordOf(userName);
+}
+
+// The outermost folder on the way to socketPath that this user may not search, with its owner,
+// group and mode; none when no folder refuses or stat cannot read the one that does.
+std::optional<EngineSocket> closedFolder(const QString& socketPath) {
+  // "/run/engine/docker.sock" is tried as "/run", then as "/run/engine".
+  for (qsizetype end = socketPath.indexOf(u'/', 1); end >= 0; end = socketPath.indexOf(u'/', end + 1)) {
+    const QString folder = socketPath.left(end);
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::access(encoded.constData(), X_OK) == 0) continue;
+    // Any other failure, such as a missing folder, is not a matter of owner and mode.
+    if (errno != EACCES) return std::nullopt;
+    // stat reads a folder the same way as a socket.
+    return engineSocketAt(folder);
+  }
+  return std::nullopt;
+}
+
+// The session has group docker, but this folder keeps it from the socket.
+EngineAdvice closedFolderAdvice(const EngineSocket& folder, const EngineUser& user) {
+  const QString cause =
+      userText("You may not use Docker: this login session has group docker, yet the folder %1 on the way to "
+               "Docker's socket is %2 and does not let %3 in.")
+          .arg(folder.path, folder.ownerAndMode(), user.name);
+  // Example: root:docker 700 lacks only the group's search bit (010). The folder's owner is judged
+  // by the owner bits alone, so g+x would not help them.
+  if (folder.group == QLatin1String("docker") && (folder.mode & 010) == 0 && folder.owner != user.name) {
+    return {cause, userText("An administrator lets group docker into that folder by running this as root:"),
+            QStringLiteral("chmod g+x %1").arg(shellWordOf(folder.path)), true};
+  }
+  // Whom else to let into the folder is the administrator's decision, so no command is offered.
+  return {cause, userText("An administrator needs to look at that folder's owner and mode."), QString()};
 }
 
 // The socket refused this user.
@@ -37,10 +73,9 @@
   const std::optional<EngineSocket>& socket = user.socket;
   // Examples: root:root 660 fails on the group, and root:docker 600 fails because 0600 & 060 is 0.
   if (socket && !socket->opensToGroupDocker()) {
-    const QString path = QString::fromStdString(shellWord(socket->path.toStdString()));
-    const QString giveToGroup = QStringLiteral("chown root:docker %1 && chmod 660 %1").arg(path);
-    // Only this branch sets restartHelps: the session already has the group, so fixing the socket
-    // is enough.
+    const QString giveToGroup =
+        QStringLiteral("chown root:docker %1 && chmod 660 %1").arg(shellWordOf(socket->path));
+    // The session already has the group, so fixing the socket is enough and restartHelps is set.
     if (user.sessionHasGroup) {
       return {userText("You may not use Docker: its socket %1 is %2, which group docker cannot open.")
                   .arg(socket->path, socket->ownerAndMode()),
@@ -68,9 +103,12 @@
   // Reached when stat failed or the socket already opens to group docker, so the session's group
   // decides the text.
   if (user.sessionHasGroup) {
-    // No socket here means stat itself failed, which the session's group cannot cause, so the
-    // folder is named.
+    // No socket here means stat itself failed, which the session's group cannot cause, so a folder
+    // is to blame: the one that refuses where it can be found, else the socket's folder in general.
     if (!socket) {
+      if (const auto folder = closedFolder(QString::fromStdString(hostEngineSocket()))) {
+        return closedFolderAdvice(*folder, user);
+      }
       return {userText("You may not use Docker: this login session has group docker, yet the folder of Docker's "
                        "socket does not let %1 in.")
                   .arg(user.name),
